The cuts generator saves each piece's mask on its own, so a pixel that ends up in no piece of a cut goes unnoticed until someone sees a hole in the finished puzzle. Please add an optional proof. When the environment variable PIPKIN_CUT_PROOFS is set and not empty, each cut should also get a picture, "proofs/n.png". It should show the pieces laid together, with pixels in no piece and pixels in several pieces marked in their own colours. Any pixels in no piece should also be counted on stderr. Without the variable, the output must stay as it is.

In `make_cut`, each piece's mask goes straight from `piece_mask` into `save_pixels` and is then gone. The loop writes the home centre and one PNG per piece, and at no point does it hold two masks of the same cut together. Whether the pieces tile the picture is therefore a property that the generator relies on but never shows.

That property matters because the masks are made independently. Two neighbours share an outline, but the pixels along it are rounded to inside or outside once for each piece, probably by a coverage threshold. If someone changes that threshold or the tab shapes, a few pixels along a seam could be cut away from both neighbours. Finding them today means opening many PNGs and comparing their edges by eye.

The masks already hold everything a proof needs. `kWhite` marks a pixel outside the piece, and any other value, whether transparent or `kEdge`, belongs to it. I can lay each mask at its `rect` on a canvas the size of the picture and record what happens to each pixel. Working from the same mask that is saved is important, because drawing the outlines afresh would test the geometry and not the files that get used.

The canvas can carry its own state, so I don't need a separate array of counts. It starts filled with `kProofGap`. The first piece to own a pixel replaces that with its grey shade, and any later piece turns it into `kProofShared`. The two greys alternate with `(r + c) % 2`, so pieces that share a side always differ and the seams stay readable. Pixels in several pieces get a colour but no message, since some overlap along a seam is probably intended.

Take a picture pixel at x = 512, y = 10 in a cut of two rows and two columns. Suppose the masks of pieces (0, 0) and (0, 1) both hold 0 there. Today both PNGs are saved and nothing records the overlap. With the proof, index 10 * 1024 + 512 = 10752 goes from 0xFFFF0000 to 0xFF909090 with the first piece, and to 0xFF3060FF with the second. If both masks hold `kWhite` instead, the pixel stays 0xFFFF0000 and adds one to the count on stderr.

I want the count as well as the picture, because a single red pixel among 1024 x 768 is easy to miss. A gap does not make `make_cut` return false, though. The proof is something a person asks for in order to look at a cut, and stopping at the first bad one would withhold the pictures of the cuts after it. A proof that cannot be written does return false, in line with how a failed mask or template is treated.

The switch is an environment variable because a maker registered without words, like this one, receives only the output folder, so there is no argument through which an option could arrive. Adding one would mean changing `gen::Register` and the other families for the sake of a single debugging aid. An empty value counts as unset, so a script can switch the proof off by blanking the variable. Writing proofs on every run is the other possibility, but it would add one full-size picture per cut to a data folder that the game probably ships.

When the variable is unset, the `proof` vector stays empty, and that emptiness is the only flag the loop and the final return need. Masks, `pieces.txt` and templates are then produced by the same calls in the same order as now, and no `proofs` folder is created. The proof is saved last, after the template, so switching it on does not disturb the regular files either. The mask now gets a name, because both `save_pixels` and the proof have to read it.

One precondition has to be checked: `add_to_proof` indexes the canvas with `rect.left` and `rect.top` and does no clipping, so `piece_rect` must keep every rectangle within the picture. The existing mask code probably depends on that already. Old proofs are also not deleted by a later run without the variable, so anyone packaging the folder should start from a clean one. The comment at the top should describe the new picture and its colours, since that is where a reader learns which files this family writes.

A test should run the family with the variable unset and confirm that there is no `proofs` folder, then run it with the variable set and compare the masks, lists and templates byte for byte with the first run. It should also expect one 1024 x 768 proof per cut. For the marking itself, two small hand-made masks that overlap in one column and leave another column uncovered would pin down all three outcomes: a grey shade, the shared colour and the gap colour.

@@ -5,11 +5,16 @@
 // A mask covers the piece's rectangle (its cell plus its tabs): transparent inside the piece's
 // shape, so the picture shows there, opaque pure white outside it, and a cream edge line just
 // inside the outline that stays on the cut piece. The template is cream lines on transparency.
+//
+// With PIPKIN_CUT_PROOFS set (and not empty) each cut also gets "proofs/n.png", its masks laid
+// together on the picture: grey where one piece has the pixel, blue where several have it, red
+// where none has. Red pixels are counted on stderr too. Proofs are for looking at, not for the game.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 constexpr int kW = 1024, kH = 768;
 constexpr uint32_t kEdge = 0xFFFAF5E6;   // the pale cream edge line, opaque
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // outside the piece: cut away
+constexpr uint32_t kProofGap = 0xFFFF0000;     // proof: a pixel in no piece
+constexpr uint32_t kProofShared = 0xFF3060FF;  // proof: a pixel in more than one piece
+constexpr uint32_t kProofPiece[] = {0xFF909090, 0xFFC0C0C0};  // proof: pieces, as a chequerboard
 constexpr double kEdgeWidth = 2.0;       // edge line inside each piece, in pixels
 constexpr double kTemplateWidth = 4.0;   // template lines: as wide as the seam of two pieces
 constexpr int kPad = 2;                  // room around a piece's outline inside its rectangle
@@ -132,9 +140,36 @@
   return px;
 }
 
+// Whether the proof pictures are asked for.
+bool proofs_wanted() {
+  const char* value = std::getenv("PIPKIN_CUT_PROOFS");
+  return value && *value;
+}
+
+// Lays one piece's mask on the proof, a kW x kH picture that starts as kProofGap all over: the
+// first piece to have a pixel gives it its shade, any further one marks it as shared.
+void add_to_proof(std::vector<uint32_t>& proof, const std::vector<uint32_t>& mask, const Rect& rect,
+                  uint32_t shade) {
+  for (int j = 0; j < rect.h; ++j)
+    for (int i = 0; i < rect.w; ++i) {
+      if (mask[j * rect.w + i] == kWhite) continue;
+      uint32_t& at = proof[(rect.top + j) * kW + rect.left + i];
+      at = at == kProofGap ? shade : kProofShared;
+    }
+}
+
+// Saves the proof of cut n, and says so when some pixels are in no piece.
+bool save_proof(const std::vector<uint32_t>& proof, int n, const gen::fs::path& out) {
+  long gaps = static_cast<long>(std::count(proof.begin(), proof.end(), kProofGap));
+  if (gaps > 0) std::fprintf(stderr, "pipkin_gen: cut %d: %ld pixels in no piece\n", n, gaps);
+  return save_pixels(proof, kW, kH, out / "proofs" / (std::to_string(n) + ".png"));
+}
+
 bool make_cut(const gen::fs::path& out, int n, CutSize size) {
   cuts::Cut cut(size.rows, size.cols, kW, kH, 0x5EED0000u + 7919u * n);
   gen::fs::path dir = out / "pieces" / std::to_string(n);
+  std::vector<uint32_t> proof;  // stays empty unless proofs are asked for
+  if (proofs_wanted()) proof.assign(static_cast<size_t>(kW) * kH, kProofGap);
   std::string list;
   auto line = [&list](int v) { list += std::to_string(v) + "\r\n"; };
   line(cut.rows());
@@ -147,8 +182,10 @@
       Rect rect = piece_rect(cut, r, c);
       line(rect.left + rect.w / 2);
       line(rect.top + rect.h / 2);
-      if (!save_pixels(piece_mask(cut, r, c, rect), rect.w, rect.h, dir / (std::to_string(++i) + ".png")))
+      std::vector<uint32_t> mask = piece_mask(cut, r, c, rect);
+      if (!save_pixels(mask, rect.w, rect.h, dir / (std::to_string(++i) + ".png")))
         return false;
+      if (!proof.empty()) add_to_proof(proof, mask, rect, kProofPiece[(r + c) % 2]);
     }
   gen::fs::path list_path = dir / "pieces.txt";
   FILE* f = std::fopen(list_path.c_str(), "wb");
@@ -158,7 +195,9 @@
     return false;
   }
   if (std::fclose(f) != 0) return false;
-  return save_pixels(template_pixels(cut), kW, kH, out / "templates" / (std::to_string(n) + ".png"));
+  if (!save_pixels(template_pixels(cut), kW, kH, out / "templates" / (std::to_string(n) + ".png")))
+    return false;
+  return proof.empty() || save_proof(proof, n, out);
 }
 
 gen::Register reg("cuts", [](const gen::fs::path& out) {
